The scaling value page spells out its supported kinds of mode twice: one switch chooses the label, units and usual value, and another chooses the attribute behind the edit box. The texts sit apart from both as loose constants. Anyone adding or correcting a kind must keep these places in step by hand, and a slip would pair one kind's wording with another kind's attribute. Describe what belongs to a kind in one place, and have both display and attribute lookup follow it. The page must behave exactly as it does today, including the message for a mode without a scaling value.

The page asks for one number, and everything about that number depends on the Kind derived from the drive's operation mode: the label, the units, the usual value offered when the drive has none, and the attribute that holds it. Today this knowledge is spread over three places. The label and most of the units are constants at the top, the usual values "500", "33.3" and "1:1" are arguments inside the switch in OnSetActive, and the attributes come from a second switch in Target.

The two switches list the same four cases and have to agree. Nothing ties them together: if a case in Target returned the wrong scale, the code would still compile, and the page would ask for a velocity scale while loading a current scale. The present pairs are correct, so this is an awkwardness and not a live bug. Still, what a kind means can only be read by putting two switches and a list of constants side by side.

The lambda in OnSetActive adds to this. It exists so that three cases can pass different arguments to the same steps, and it then calls Target, which goes through KindOfMode again to find the attribute. The display steps themselves do not vary at all, only the data does, which points to a table and not to more control flow.

So I describe a kind as a Scaling row with its label, units, usual value and a pointer to the StxWizard getter of its attribute, and I put the three rows in kScalings. OnSetActive takes the texts from the row, and Target calls the getter from the row. A pointer to a const member function fits because GetVelocityScale, GetCurrentScale and GetGearRatio are all public in StxWizard and have the same signature. They are virtual, and a call through such a pointer still dispatches to the family's own wizard, as the direct calls do.

The units are the one field that is not uniform. Current and follower have fixed texts, while the velocity units come from the wizard through GetVelocityScaleUnits, which returns a std::string. I could store a function for every row, but two of the three would only return a literal. A null units pointer that means "ask the wizard" is smaller, and the comment on the field says so. OnSetActive resolves it into a std::string before it sets any control, so a null pointer never reaches SetItemText, and the wizard is still asked before the label is written, as it is now.

Kind is a private enum of StxWizardValue, so a table in the anonymous namespace cannot name it in its rows. Moving the enum would mean changing the header, which a tidy-up of this size does not justify. Instead the rows follow the order of the enum: AnalogVelocity, AnalogCurrent, Follower, and then Other, which has no row. The member functions convert the Kind to a position, and ScalingAt answers the row, or null when the position lies past the last row.

Relying on order is the weak point of this choice, so I want the compiler to guard what it can. Target is a member and may name Kind, so it carries a static_assert that the number of rows equals the value of Kind::Other. If someone adds a kind before Other and forgets its row, the build stops. The assertion does not catch two rows that are swapped, but a swapped row would at least keep its label, usual value and attribute together, and the comment above the table states the order.

Take a drive in analog current mode whose scale attribute reads as an empty string, with the page entered by Next. Today the switch calls show with kCurrentLabel, kCurrentUnits and "33.3"; Target returns GetCurrentScale, the refreshed text is empty, and "33.3" goes into the edit box. With the table, Kind::AnalogCurrent is position 1, whose row holds the same label, "% motor rated continuous current/Volt", "33.3" and GetCurrentScale. The refresh and the test for an empty text are untouched, so the box again shows "33.3".

Now take analog velocity with a stored value of "250". Today the label is the velocity text, the units come from GetVelocityScaleUnits, and the edit box gets "250" because the offered text is not empty. Under the table, position 0 has null units, so the same wizard call supplies them, and "250" wins over "500" in the same conditional. For a follower mode whose wizard has no gear ratio, GetGearRatio returns null by default, the offered text stays empty, and both versions show "1:1".

A mode without a scaling value gives Kind::Other, which is position 3 in a table of three rows. ScalingAt answers null, OnSetActive shows kStxWizardValueProgrammersError and still goes on to StxWizardPage::OnSetActive, and Target returns null, as the last line of its switch path does today. The check for a missing wizard stays ahead of the lookup in Target, so the getter is never called through a null wizard.

I considered passing the row's attribute straight to the display code in OnSetActive and skipping Target there. That would save one reading of the mode, but the file comment says that each step reads the mode again and that display and write use the same route. Keeping Target as the single way to reach the attribute leaves that statement true. I also leave the translation from mode text to Kind alone, because its exact and prefix comparisons are matching rules and not part of what a kind displays. Only the opening comment needs to change, so that it points to the table.

A test should pin down behaviour and not the table. For each of the three scaled modes it should enter the page forward with an empty attribute and check the label, the units and the usual value, then repeat with a stored value and check that this value is shown. It should also enter the page with an unscaled mode and expect the programmers error message. Writing a new value through Next in each scaled mode and checking which attribute received it would catch a row paired with the wrong getter.

@@ -1,7 +1,8 @@
 /*
  * Fills in and applies a wizard page that asks for one scaling number, chosen by the drive's
- * current operation mode. The mode's text is turned into a Kind, which picks both the wording on
- * the page and the attribute behind it. OnSetActive loads that attribute into the edit box when
+ * current operation mode. The mode's text is turned into a Kind, which picks a row of kScalings:
+ * the wording on the page, the value to offer when the drive's own is empty, and the attribute
+ * behind it. OnSetActive loads that attribute into the edit box when
  * the page is entered going forward, and OnWizardNext checks and writes the edited text through
  * the same route. The kind is not cached: each step reads the mode again, so display and write
  * both follow what the drive object holds at that moment.
@@ -16,6 +17,9 @@
 #include "quorvance/stx/StxDrive.h"
 #include "quorvance/stx/StxWizard.h"
 
+#include <cstddef>
+#include <iterator>
+
 using platform::ui::ControlSpec;
 
 namespace {
@@ -27,15 +31,29 @@
 constexpr const char* kStxWizardValueFollower = "Follow";
 constexpr const char* kStxWizardValueProgrammersError = "Programmers Error: Notify support";
 
-constexpr const char* kVelocityLabel =
-    "To configure Analog Velocity Operation you\nneed to enter the desired velocity scale:";
-constexpr const char* kCurrentLabel =
-    "To configure Analog Current Operation you\nneed to enter the desired current scale:";
-constexpr const char* kCurrentUnits = "% motor rated continuous current/Volt";
-constexpr const char* kFollowerLabel =
-    "To configure follower type operation you\nneed to enter the desired gear ratio.\nThis value should be "
-    "entered in the format:\n  Master Counts:Follower Counts";
-constexpr const char* kFollowerUnits = "Master Counts:Follower Counts";
+// What the page shows, offers and writes for one kind of operation mode.
+struct Scaling {
+    const char* label;
+    const char* units; // null: the wizard's velocity scale units
+    const char* usual; // offered when the drive's own value is empty
+    ZRAttribute* (StxWizard::*attribute)() const;
+};
+
+// One row per StxWizardValue::Kind, in the order of the enum; Kind::Other, the last, has none.
+constexpr Scaling kScalings[] = {
+    {"To configure Analog Velocity Operation you\nneed to enter the desired velocity scale:",
+     nullptr, "500", &StxWizard::GetVelocityScale},
+    {"To configure Analog Current Operation you\nneed to enter the desired current scale:",
+     "% motor rated continuous current/Volt", "33.3", &StxWizard::GetCurrentScale},
+    {"To configure follower type operation you\nneed to enter the desired gear ratio.\nThis value should be "
+     "entered in the format:\n  Master Counts:Follower Counts",
+     "Master Counts:Follower Counts", "1:1", &StxWizard::GetGearRatio},
+};
+
+// The row at a kind's position in the enum; null past the last row, where Kind::Other lies.
+constexpr const Scaling* ScalingAt(std::size_t kind) {
+    return kind < std::size(kScalings) ? &kScalings[kind] : nullptr;
+}
 
 } // namespace
 
@@ -66,29 +84,18 @@
     // overwritten here.
     if (EnteredForward() && wizard) {
         // Label, units and the value offered: the drive's own, else the usual one.
-        const auto show = [this](const char* label, const std::string& units, const char* value) {
-            SetItemText(IDC_FENWA_WIZARD_LABEL, label);
+        if (const Scaling* scaling = ScalingAt(static_cast<std::size_t>(KindOfMode()))) {
+            const std::string units = scaling->units ? scaling->units : wizard->GetVelocityScaleUnits();
+            SetItemText(IDC_FENWA_WIZARD_LABEL, scaling->label);
             SetItemText(IDC_FENWA_WIZARD_UNITS, units);
             std::string offered;
             if (ZRAttribute* target = Target()) {
                 target->Refresh(false);
                 offered = target->GetAsString();
             }
-            SetItemText(IDC_FENWA_WIZARD_VALUE, offered.empty() ? value : offered);
-        };
-        switch (KindOfMode()) {
-        case Kind::AnalogVelocity:
-            show(kVelocityLabel, wizard->GetVelocityScaleUnits(), "500");
-            break;
-        case Kind::AnalogCurrent:
-            show(kCurrentLabel, kCurrentUnits, "33.3");
-            break;
-        case Kind::Follower:
-            show(kFollowerLabel, kFollowerUnits, "1:1");
-            break;
-        case Kind::Other:
+            SetItemText(IDC_FENWA_WIZARD_VALUE, offered.empty() ? scaling->usual : offered);
+        } else {
             platform::core::MessageBox(kStxWizardValueProgrammersError);
-            break;
         }
     }
     return StxWizardPage::OnSetActive();
@@ -98,17 +105,9 @@
     StxWizard* wizard = Wizard();
     if (!wizard)
         return nullptr;
-    switch (KindOfMode()) {
-    case Kind::AnalogVelocity:
-        return wizard->GetVelocityScale();
-    case Kind::AnalogCurrent:
-        return wizard->GetCurrentScale();
-    case Kind::Follower:
-        return wizard->GetGearRatio();
-    case Kind::Other:
-        break;
-    }
-    return nullptr;
+    static_assert(std::size(kScalings) == static_cast<std::size_t>(Kind::Other), "one row per scaled Kind");
+    const Scaling* scaling = ScalingAt(static_cast<std::size_t>(KindOfMode()));
+    return scaling ? (wizard->*scaling->attribute)() : nullptr;
 }
 
 int StxWizardValue::OnWizardNext() {
